An open drop-down of the window menu ignores the size of the window. Its rows always start at the parent's left edge and stack straight down, so a parent near the right edge gets rows that are cut off. A long list also runs past the bottom, where the player can neither see nor click the last items. Where the window has room for the whole list, please keep every row of the open drop-down inside it, moving the list sideways or using several columns as needed. Drop-downs that already fit must look and sit exactly as they do now.

The place to start is `menu_layout`, because it decides where each row of the open drop-down goes. It takes the parent's text, finds a common width `w` from the parent's box and the children's texts, and then walks the menu with a running `y`. Every child gets the rectangle `Rect{open_box.x, y, w, kRowHeight}`, and `y` grows by `kRowHeight`. Neither the client width nor the client height enters the calculation, so nothing stops the rectangles from leaving the window on the right or at the bottom.

Two separate symptoms follow. On the right, a parent near the edge whose children have longer texts than its own gets a drop-down wider than the remaining space, and the ends of the rows are lost. At the bottom, rows simply continue below the client area. Such a row is worse than a clipped one, because the pointer cannot reach it, so the item cannot be chosen from the strip.

An example with numbers makes the bottom case concrete. I take a client area of 640 by 500, a strip of 20, a parent box at x 2, 30 children and a common width of 120. Under the present lines, row n has its top at 20 + 20n, counting from 0. Row 23 ends exactly at 500, row 24 starts at 500, and row 29 starts at 600, so six of the 30 items are out of reach.

For the right edge, I take the same client area with a parent box at x 560 and a common width of 150. The rows span 560 to 710 today, so 70 of their 150 pixels lie outside. Moving the start to 490 shows the whole width, and no row needs to get narrower.

I can see two other ways to deal with a long list. Scrolling would need an offset that survives between frames, and `KitState` has no field for it. It would also need wheel handling in code other than the layout. Making the rows lower than `kRowHeight` runs out quickly, because the text has a fixed size. Columns need no new state: the position of a row follows from its number, the number of rows and the client size, all of which are known at the moment of layout.

I therefore want a small value that describes the placement, `DropGrid`, and a function `place_drop` that computes it. The grid holds the top-left corner, the cell width and the rows per column, and its `cell` member turns a row number into a rectangle. Column and row come from dividing that number by `rows`, so the items read downwards first and then to the right, in menu order. `menu_layout` only has to count the children while it measures them and then ask for `cell(n)`.

The row limit is the number of whole rows below the strip, (500 - 20) / 20 = 24 in the example. With 30 children that means two columns. Filling the first column to 24 and leaving 6 in the second would work, but it looks lopsided, so I spread the rows evenly when the columns fit side by side. That gives 15 rows per column. Row 15 then sits at x 122 and y 20, and row 29 at x 122 and y 300, ending at 320. All 30 rows are inside the window.

Even columns are the wrong choice when the columns are together wider than the client area. With 25 rows, a limit of 23 and room for only one column, an even split would put 13 rows in the column that shows completely, which is fewer than the 23 a single column shows today. In that case I fill each column to the limit instead. The first column then shows as many whole rows as a single column would, and nobody loses an item they can reach now.

The horizontal move comes last, because it depends on the total width of the columns. If the grid passes the right edge, it moves left by the excess, but never below 0, so the start of the first column always stays visible. A grid that does not pass the edge keeps the parent's x. A list that also fits in height keeps one column with its rows at the same heights as before, so its rectangles are identical to the present ones.

The degenerate sizes need an answer too. If the client width or height is still 0, there is nothing to fit into, and `place_drop` returns the plain single column under the parent. If the window is too low for even one whole row, the limit is raised to 1, which also keeps the division by the limit safe. `rows` is likewise at least 1 when the count is 0, although no cell is requested then.

The drawing has to follow. `render_menu` currently builds one rectangle `drop` from the first row's top to the last row's bottom, and its comment justifies this by the rows being consecutive. With two columns that is false: `drop` keeps the first row's x and width, so the second column would get no background, and its height would be computed from a row in another column. I replace it with `drop_panels`, which starts a new rectangle whenever the x of a row differs from that of the rectangle before. The layout emits the rows column by column, so this is enough.

I keep one panel per column rather than one big rectangle, because the last column may be shorter. The header promises that only the strip rows and the drop-down's boxes are written, and a big rectangle would paint over the game picture below the short column. Two abutting frames would show a border two pixels thick, so every panel after the first is framed one pixel further to the left and shares the line with its neighbour. That line still lies inside a box of the previous column, which is never shorter. With a single column there is one fill and one frame, exactly as now.

Clicks and hovering probably need no change of their own, since both should take their rectangles from `menu_layout`; that is worth confirming when testing. The free space under a short last column belongs to no box, so a press there should count as a press outside the drop-down. The menu tests that compute item positions from `menu_text_width` should not be affected either, because the width rule stays the same and a list that fits is placed as before.

A test should pin down four things through `menu_layout` on the headless host. A short drop-down keeps its x, its width and its 20-pixel steps. A parent near the right edge gives rows whose right side equals the client width. Thirty children in a 640 by 500 client area give 30 rectangles inside it, none of them overlapping. Finally, rendering two columns of unequal length leaves the pixels under the shorter one untouched.

@@ -1,6 +1,8 @@
 // The window menu strip: layout, clicks and drawing. The strip is a bar of kMenuStripHeight window
 // pixels above the game picture; a top-level item with children opens a one-level drop-down
-// under it. Texts are drawn with the platform's Gothic face.
+// under it. The drop-down is kept inside the window where there is room: it moves left at the
+// right edge and breaks into columns at the bottom. Texts are drawn with the platform's Gothic
+// face.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +63,44 @@
   return false;
 }
 
+// Where the rows of a drop-down go: equal cells, filled downwards and then column by column.
+struct DropGrid {
+  int x = 0, y = 0;  // top-left of the first column
+  int cell_w = 0;
+  int rows = 1;      // per column; the last column may hold fewer
+
+  // The rectangle of row n, counted from 0 in menu order.
+  Rect cell(int n) const {
+    return Rect{x + n / rows * cell_w, y + n % rows * kRowHeight, cell_w, kRowHeight};
+  }
+};
+
+// Places count rows of width cell_w below top, in one column at x when that fits the client area.
+// A list too long for the height is split into columns, and a grid that passes the right edge
+// moves left, at most to 0.
+DropGrid place_drop(int x, int top, int cell_w, int count, int client_w, int client_h) {
+  DropGrid g;
+  g.x = x;
+  g.y = top;
+  g.cell_w = cell_w;
+  g.rows = std::max(count, 1);
+  // Without a client area there is nothing to fit into.
+  if (client_w <= 0 || client_h <= 0) return g;
+  // Whole rows below the strip, e.g. 24 in a client area 500 high; at least one.
+  int fit = std::max((client_h - top) / kRowHeight, 1);
+  int columns = 1;
+  if (count > fit) {
+    columns = (count + fit - 1) / fit;
+    // Even columns when all of them fit side by side, e.g. 30 rows as 15 + 15. Otherwise full
+    // ones, so that the columns that do fit show as many rows as possible.
+    g.rows = columns * cell_w <= client_w ? (count + columns - 1) / columns : fit;
+    columns = (count + g.rows - 1) / g.rows;
+  }
+  int over = x + columns * cell_w - client_w;
+  if (over > 0) g.x = std::max(x - over, 0);
+  return g;
+}
+
 void fill(uint32_t* px, int w, int h, const Rect& r, uint32_t colour) {
   // Clips the rectangle to the w x h buffer, so a rectangle partly or wholly outside, or with zero
   // or negative size, writes only the pixels inside or none.
@@ -76,6 +116,19 @@
   fill(px, w, h, Rect{r.x, r.y + r.h - 1, r.w, 1}, colour);
   fill(px, w, h, Rect{r.x, r.y, 1, r.h}, colour);
   fill(px, w, h, Rect{r.x + r.w - 1, r.y, 1, r.h}, colour);
+}
+
+// One rectangle per column of the open drop-down, from its first row's top to its last row's
+// bottom. The layout gives the rows column by column, so another x starts another column.
+std::vector<Rect> drop_panels(const std::vector<MenuBox>& boxes) {
+  std::vector<Rect> panels;
+  for (const MenuBox& b : boxes) {
+    if (state().menu[b.index].parent.empty()) continue;
+    if (panels.empty() || panels.back().x != b.rect.x) panels.push_back(b.rect);
+    Rect& panel = panels.back();
+    panel.h = b.rect.y + b.rect.h - panel.y;
+  }
+  return panels;
 }
 
 void draw_text(uint32_t* px, int w, int h, int x, const Rect& box, const std::string& text,
@@ -167,15 +220,20 @@
   if (s.open_dropdown >= 0 && s.open_dropdown < static_cast<int>(s.menu.size())) {
     const std::string& parent = s.menu[s.open_dropdown].text;
     int w = open_box.w;
-    for (const MenuEntry& e : s.menu)
-      if (e.parent == parent) w = std::max(w, menu_text_width(e.text) + 3 * kItemPadding);
-    int y = strip;
+    int count = 0;
+    for (const MenuEntry& e : s.menu) {
+      if (e.parent != parent) continue;
+      w = std::max(w, menu_text_width(e.text) + 3 * kItemPadding);
+      ++count;
+    }
+    DropGrid grid = place_drop(open_box.x, strip, w, count, s.client_w, s.client_h);
+    int row = 0;
     for (size_t i = 0; i < s.menu.size(); ++i) {
       if (s.menu[i].parent != parent) continue;
-      // Rows stack downward from the strip's bottom edge in menu order. MenuBox.index is the
-      // entry's index in s.menu.
-      boxes.push_back(MenuBox{static_cast<int>(i), Rect{open_box.x, y, w, kRowHeight}});
-      y += kRowHeight;
+      // Rows stack downward from the strip's bottom edge in menu order, column after column.
+      // MenuBox.index is the entry's index in s.menu.
+      boxes.push_back(MenuBox{static_cast<int>(i), grid.cell(row)});
+      ++row;
     }
   }
   return boxes;
@@ -235,20 +293,18 @@
   fill(px, w, h, Rect{0, 0, w, strip}, kStripColour);
   fill(px, w, h, Rect{0, strip - 1, w, 1}, 0xFFD8D8D8);
   std::vector<MenuBox> boxes = menu_layout();
-  // The drop-down's background first.
-  Rect drop;
-  bool any_row = false;
-  // Rows are consecutive, so one rectangle from the first row's top to the last row's bottom
-  // covers them all.
-  for (const MenuBox& b : boxes) {
-    if (s.menu[b.index].parent.empty()) continue;
-    if (!any_row) drop = b.rect;
-    drop.h = b.rect.y + b.rect.h - drop.y;
-    any_row = true;
-  }
-  if (any_row) {
-    fill(px, w, h, drop, kDropColour);
-    frame(px, w, h, drop, kBorderColour);
+  // The drop-down's background first, column by column: the last column may be shorter, and the
+  // picture below it stays as it is.
+  std::vector<Rect> panels = drop_panels(boxes);
+  for (const Rect& panel : panels) fill(px, w, h, panel, kDropColour);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    Rect edge = panels[i];
+    // Neighbouring columns share one border line, the right edge of the column before.
+    if (i > 0) {
+      --edge.x;
+      ++edge.w;
+    }
+    frame(px, w, h, edge, kBorderColour);
   }
   for (const MenuBox& b : boxes) {
     const MenuEntry& e = s.menu[b.index];
